When a hit test of the input cursor goes wrong, several checks in the voice cursor tests say too little. Where hit, between, index and cursor x are joined in one condition, the failure only reports false. Where a miss is expected, an unexpected hit does not say where it landed. Make these checks, for points outside the voice, between leading signatures, on a chord head and around a whole-bar filler, report on failure the complete result obtained and the one expected. Everything they verify today must stay verified, and values they leave open must stay open.

GetHitObj answers with a bool and four out parameters, and voiceCursorHit collects them in a VoiceCursorHitResult. So a single click yields five values that belong together: hit, between, index, positionIndex and cursorX. The tests then take that result apart again in three different ways, and two of those ways lose most of it when a check fails.

The first lossy way is the joined condition. Six checks have the form EXPECT_TRUE(r.hit && !r.between && r.index == 1 && r.cursorX == last) or a variation of it. When such a check fails, GoogleTest prints the text of the expression, the actual value false and the expected value true. Which of the conditions failed, and what the other fields held, has to be found with a debugger or a temporary print.

The second lossy way is the expected miss. Five checks here read EXPECT_FALSE(voiceCursorHit(...).hit). If the hit test wrongly accepts such a point, the message says that hit was true and nothing more. The index and the cursor x are the most useful clues to the boundary that moved, and they are thrown away with the temporary result.

The third way, used for the point three line distances behind the last object, for the chord head and for the filler's third column, is one expectation per field. It does show values, but it spreads one answer over several messages. On a false miss the fields that GetHitObj leaves unset would probably show up as -99, the initial value in voiceCursorHit's result, and bury the one fact that matters.

I want one comparison for all of these, which takes the obtained result and an expected result and explains a mismatch completely. A function that returns ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message. The library is already in use here, so only the standard headers climits and string come in.

I also consider splitting each joined condition into separate EXPECT_EQ lines. That would be the smallest step, but it lengthens every condition to three to five lines and does nothing for the expected misses. An equality operator on VoiceCursorHitResult with EXPECT_EQ is another candidate. It would have to treat an open value as equal to anything, which is a surprising meaning for operator==, so a named function, voiceCursorMatches, states the intent better.

Open values need care, because the present checks do not all look at the same fields. The point eleven line distances behind the last object is checked for hit, between and index 2, but not for its cursor x. The outside and chord checks never look at positionIndex. I must not invent expectations there, since nothing in these lines proves what GetHitObj returns for them. A constant voiceCursorAny marks such a value, and the comparison accepts whatever the result holds in its place.

For the constant I choose INT_MIN. The obvious small negatives are bad choices: -99 is the initial value of the result's fields, and -1 is a natural answer for a missing position index. INT_MIN is no plausible index or x coordinate, so a real expectation cannot turn into an open one by accident, and the message can print it as "any".

Three small functions build the expected results. voiceCursorMiss returns a default result, whose hit is false. voiceCursorOn takes an index and a cursor x and leaves positionIndex open. voiceCursorBetween takes an index and, optionally, the cursor x and the position index. The call then reads like the sentence in the comment above it, for example that the point after the last object gives voiceCursorBetween(2, last + 3 * ld).

For a miss the comparison looks only at hit. This matches the present EXPECT_FALSE checks, which ignore the other fields too, and it avoids relying on whether GetHitObj writes its out parameters before it answers false. For an expected hit, between and index are always compared, while positionIndex and cursorX are compared unless they are open.

Take the point at last + 2 * ld in non-strict mode, and suppose that last is 3800 and ld is 180. The right answer is a hit on the object with index 1 and cursor x 3800. If a regression made it a place behind the object, with index 2, position index -1 and cursor x 4160, the present check would report false for the whole condition. With the new comparison the message says "got between, index 2, position index -1, cursor x 4160, expected on an object, index 1, position index any, cursor x 3800". While the answer is right, both forms pass.

The filler's first column is the case with every field fixed: between, index 1, position index 1 and cursor x xs.at(1). Suppose the hit test returned position index 2 and everything else correctly. The present condition is false without naming positionIndex, whereas the new text shows position index 2 against position index 1 next to three matching values. The third column keeps its full expectation in the same way, with index 1, position index 3 and xs.at(3).

Two checks stay as plain EXPECT_TRUE on hit: the far-left point when outside points do not miss, and the middle between two filler columns in non-strict mode. They can only fail through a miss, and a miss has no further values to report. Converting them would mean claiming an index or cursor x that they do not establish today.

The main thing to verify when rewriting is that each old condition has a counterpart. Every compared index, every cursor x and both position indices carry over, and each expected miss is still an expected miss with the same point, strict and missOutside arguments. The clicks themselves do not change, so the cases exercise GetHitObj exactly as before. The helpers stay in the anonymous namespace with the voiceCursor prefix that voiceCursorHit and voiceCursorQuarters already use, so they cannot collide with other test sources.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,59 @@
     r.hit = voice.GetHitObj(QPoint(x, y), strict, missOutside, false, &r.between, &r.index, &r.positionIndex,
                             &r.cursorX);
     return r;
+}
+
+// Stands in an expected result for a value that the case leaves open.
+constexpr int voiceCursorAny = INT_MIN;
+
+// The expected results: a miss, a hit on an object, and a hit on a place to insert.
+VoiceCursorHitResult voiceCursorMiss()
+{
+    return VoiceCursorHitResult();
+}
+
+VoiceCursorHitResult voiceCursorOn(int index, int cursorX)
+{
+    VoiceCursorHitResult r;
+    r.hit = true;
+    r.index = index;
+    r.positionIndex = voiceCursorAny;
+    r.cursorX = cursorX;
+    return r;
+}
+
+VoiceCursorHitResult voiceCursorBetween(int index, int cursorX = voiceCursorAny, int positionIndex = voiceCursorAny)
+{
+    VoiceCursorHitResult r = voiceCursorOn(index, cursorX);
+    r.between = true;
+    r.positionIndex = positionIndex;
+    return r;
+}
+
+std::string voiceCursorText(const VoiceCursorHitResult& r)
+{
+    if (!r.hit)
+        return "a miss";
+    const auto number = [](int value) {
+        return value == voiceCursorAny ? std::string("any") : std::to_string(value);
+    };
+    return (r.between ? "between, index " : "on an object, index ") + number(r.index) + ", position index "
+           + number(r.positionIndex) + ", cursor x " + number(r.cursorX);
+}
+
+// Compares a whole hit result; of a miss only the miss itself counts.
+::testing::AssertionResult voiceCursorMatches(const VoiceCursorHitResult& actual,
+                                              const VoiceCursorHitResult& expected)
+{
+    const auto fits = [](int value, int wanted) { return wanted == voiceCursorAny || value == wanted; };
+    bool same = actual.hit == expected.hit;
+    if (same && expected.hit)
+        same = actual.between == expected.between && actual.index == expected.index
+               && fits(actual.positionIndex, expected.positionIndex) && fits(actual.cursorX, expected.cursorX);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << voiceCursorText(actual) << ", expected "
+                                         << voiceCursorText(expected);
 }
 
 class VoiceCursorTest : public ::testing::Test
@@ -126,24 +181,20 @@
     VozOvudo* voice = make(QStringLiteral("c4 d4"), {first, last});
 
     // Three line distances right of the last object: after it, the cursor three line distances on.
-    VoiceCursorHitResult r = voiceCursorHit(*voice, last + 3 * ld, false, true);
-    EXPECT_TRUE(r.hit);
-    EXPECT_TRUE(r.between);
-    EXPECT_EQ(r.index, 2);
-    EXPECT_EQ(r.cursorX, last + 3 * ld);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, last + 3 * ld, false, true),
+                                   voiceCursorBetween(2, last + 3 * ld)));
     // Eleven line distances right of it misses when outside points miss, else the same place.
-    EXPECT_FALSE(voiceCursorHit(*voice, last + 11 * ld, false, true).hit);
-    r = voiceCursorHit(*voice, last + 11 * ld, false, false);
-    EXPECT_TRUE(r.hit && r.between && r.index == 2);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, last + 11 * ld, false, true), voiceCursorMiss()));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, last + 11 * ld, false, false), voiceCursorBetween(2)));
     // One and a half line distances right of it: the last object, but a miss in strict mode.
-    r = voiceCursorHit(*voice, last + 2 * ld, false, true);
-    EXPECT_TRUE(r.hit && !r.between && r.index == 1 && r.cursorX == last);
-    EXPECT_FALSE(voiceCursorHit(*voice, last + 2 * ld, true, true).hit);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, last + 2 * ld, false, true), voiceCursorOn(1, last)));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, last + 2 * ld, true, true), voiceCursorMiss()));
 
     // Left of the first object: index 0, unless far out and outside points miss.
-    r = voiceCursorHit(*voice, first - ld / 2 + ld / 2 - 1, false, true);
-    EXPECT_TRUE(r.hit && !r.between && r.index == 0 && r.cursorX == first);
-    EXPECT_FALSE(voiceCursorHit(*voice, first - ld - 1 + ld / 2, false, true).hit);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, first - ld / 2 + ld / 2 - 1, false, true),
+                                   voiceCursorOn(0, first)));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, first - ld - 1 + ld / 2, false, true),
+                                   voiceCursorMiss()));
     EXPECT_TRUE(voiceCursorHit(*voice, first - ld - 1 + ld / 2, false, false).hit);
 }
 
@@ -151,12 +202,11 @@
 {
     VozOvudo* voice = make(QStringLiteral("treble 4/4 c4"), {1000, 1000 + 8 * 180, 1000 + 16 * 180});
     const int middle = 1000 + 4 * ld + ld / 2;   // between clef and meter
-    EXPECT_FALSE(voiceCursorHit(*voice, middle, false, true).hit);
-    const VoiceCursorHitResult r = voiceCursorHit(*voice, middle, false, false);
-    EXPECT_TRUE(r.hit && r.between && r.index == 1);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, middle, false, true), voiceCursorMiss()));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, middle, false, false), voiceCursorBetween(1)));
     // Between the meter and the note is the place to insert.
-    const VoiceCursorHitResult r2 = voiceCursorHit(*voice, 1000 + 12 * ld + ld / 2, false, true);
-    EXPECT_TRUE(r2.hit && r2.between && r2.index == 2);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, 1000 + 12 * ld + ld / 2, false, true),
+                                   voiceCursorBetween(2)));
 }
 
 TEST_F(VoiceCursorTest, HeadOfAChordIsHitDirectly)
@@ -170,11 +220,8 @@
     EXPECT_EQ(chord->HeadAt(QPoint(upper.center().x(), voiceCursorNoHeadY)), -1);
     // Even a point that would fall between two objects selects the chord when it is on a head.
     const int x = chord->XPos() + upper.center().x();
-    const VoiceCursorHitResult r = voiceCursorHit(*voice, x, true, true, upper.center().y());
-    EXPECT_TRUE(r.hit);
-    EXPECT_FALSE(r.between);
-    EXPECT_EQ(r.index, 1);
-    EXPECT_EQ(r.cursorX, chord->XPos());
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, x, true, true, upper.center().y()),
+                                   voiceCursorOn(1, chord->XPos())));
 }
 
 TEST_F(VoiceCursorTest, ColumnsOfAWholeBarFiller)
@@ -196,19 +243,15 @@
     EXPECT_EQ(voice->GetPosColumn(3), 6);   // the voice's end
 
     // A click at the x of the filler's third column.
-    VoiceCursorHitResult r = voiceCursorHit(*voice, xs.at(3), false, true);
-    EXPECT_TRUE(r.hit);
-    EXPECT_TRUE(r.between);
-    EXPECT_EQ(r.index, 1);
-    EXPECT_EQ(r.positionIndex, 3);
-    EXPECT_EQ(r.cursorX, xs.at(3));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, xs.at(3), false, true),
+                                   voiceCursorBetween(1, xs.at(3), 3)));
     // In strict mode the middle fifth between two columns misses.
     const int mid = (xs.at(2) + xs.at(3)) / 2 + ld / 2;
-    EXPECT_FALSE(voiceCursorHit(*voice, mid, true, true).hit);
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, mid, true, true), voiceCursorMiss()));
     EXPECT_TRUE(voiceCursorHit(*voice, mid, false, true).hit);
     // At the filler's first column: the filler's own index.
-    r = voiceCursorHit(*voice, xs.at(1), false, true);
-    EXPECT_TRUE(r.hit && r.between && r.index == 1 && r.positionIndex == 1 && r.cursorX == xs.at(1));
+    EXPECT_TRUE(voiceCursorMatches(voiceCursorHit(*voice, xs.at(1), false, true),
+                                   voiceCursorBetween(1, xs.at(1), 1)));
 
     // The cursor index for an x: the filler while the column lies inside it.
     int column = -1;
